The random helper tests mostly check whatever bytes a generator happens to produce. A zero draw in CreateRandomNonZeroId, the ends of the CreateRandomDouble range and a generator that fails after writing part of the buffer are therefore practically never exercised. An uneven choice of characters in CreateRandomString would also go unnoticed. Please cover these cases deterministically, along with raw bytes in CreateRandomData, the InitRandom success path, table sizes 1 to 64, UUIDs at extreme byte values and the two halves of CreateRandomId64. Existing checks must stay, and the helpers themselves must not change.

The tests get their bytes from three kinds of source: the secure generator, the test generator that starts from seed 7, and FailingGenerator. The secure generator gives values I cannot predict. The test generator gives one fixed sequence that I can recompute with NextLcgByte but not choose. FailingGenerator gives no bytes at all. None of them lets a test say "draw exactly these bytes now", and that is the root of the gaps I want to close.

The clearest gap is in NonZeroIdAndDoubleStayInRange. It calls CreateRandomNonZeroId 1000 times and expects a result other than 0. A 32-bit ID from a good generator is 0 with a chance of one in 4294967296, so 1000 draws almost never meet the case that the function exists for. If CreateRandomNonZeroId simply returned CreateRandomId(), this loop would still pass practically every time.

The default alphabet check has a similar weakness. It draws 200 characters and verifies the length and that no character falls outside the 64-character table. A result of 200 times the letter A satisfies both checks. The rule that a table size must divide 256 evenly only makes sense if the 256 byte values are spread equally over the table, so equal spread is the property worth testing.

The third gap is in the failure path. FailingGenerator returns false from Generate without touching the buffer. A helper that lets the generator write straight into the caller's string and forgets to clear it could behave differently once some bytes have arrived. A source that breaks off halfway is a more demanding failure than one that refuses at once.

I therefore add a small RandomGenerator subclass, ScriptedGenerator, that hands out a given list of bytes in order. It keeps its position between calls, so it does not matter whether a helper collects its bytes in one Generate call or several. When a call asks for more than is left, it writes the remaining bytes and returns false. Init goes back to the start of the list, which makes a successful InitRandom observable. The fixture gets a UseScript method that installs it through SetRandomGeneratorForTesting, and the existing destructor already puts the secure generator back.

The alternative that the file itself suggests is to stay with the test generator and search its sequence for useful positions. I reject that, because finding four zero bytes in a row at an aligned position could take a very long loop, and a reader could not see why the test stops where it does. Drawing far more values from the secure generator is no better, since it makes the tests slow and still leaves the result to chance.

For CreateRandomNonZeroId the script is eight zero bytes followed by eight bytes of 0x01. I first call CreateRandomId on that script and expect 0, which proves that the script really produces the awkward draw. Then I install it again and expect CreateRandomNonZeroId to return something other than 0. A version without any zero handling returns 0 here and fails, whereas the 1000 secure draws would let it through. I do not demand 0x01010101, because the function's promise is a nonzero ID, and whether it redraws is its own business.

For strings I feed every byte value from 0 to 255 once and ask for 256 characters, using the first 1 to 64 characters of the base64 alphabet as the table. With a table of 4, each character must appear 64 times, and with the full 64 it must appear 4 times. With a table of 48, 256 % 48 is 16, so the call must return false and leave the string empty. Counting occurrences accepts any even mapping from bytes to characters, so the test does not insist on a particular one. It does assume one byte per character, which is probably so, given the rule about 256.

Most of the 64 sizes are refused, and each refusal probably logs an error. I silence debug output during that loop and restore the previous level afterwards. The loop uses only EXPECT checks, so a failed check cannot leave the function before the level is restored. After the loop the overload without a table gets the same 256 bytes, which replaces trust in 200 random characters with an exact count. The alphabet moves into a constant so that the old membership check and the new counts share it.

UUIDs are easy to state with chosen bytes. A script of 31 bytes of 0xff must give ffffffff-ffff-4fff-bfff-ffffffffffff, and 31 zero bytes must give 00000000-0000-4000-8000-000000000000. Bytes of 0xf0 must give the same string as zero bytes, because only the low bits count. I also run byte 15 through all 256 values with the other bytes at zero, so the variant digit is checked against value % 4 each time. The version digit 4 must stay fixed throughout.

The scripts for UUIDs hold exactly 31 bytes, so a helper that needed a 32nd would run into a failing generator. The existing comparison against the test generator does not show where the sequence stands after the UUID. I draw one more byte there and compare it with the next NextLcgByte value, which pins the consumption from the other side: fewer than 31 bytes would also be noticed.

CreateRandomData gets a script with zero bytes at both ends and in the middle, plus 0x80 and 0xff. I draw it as 5 bytes and then 3, and both parts must match exactly. After that the script is used up, so the final draw of 8 bytes can only succeed if InitRandom(42) has reached the generator's Init. Until now the success path of InitRandom is probably checked by its return value alone.

For CreateRandomId64 I use four bytes of 0xff and four zero bytes, in both orders. The results must be 0xffffffff00000000 and 0x00000000ffffffff. Both values are independent of byte order within a half, and the second one would expose a low half that is sign-extended into the high half. CreateRandomDouble is checked with 256 scripts of one repeated byte, so it sees the smallest and the largest possible draw. I keep the existing bounds, including an upper limit of 1.0 that may itself be reached.

The partial failure test writes seven bytes of 0x41 and asks for eight. CreateRandomData and CreateRandomString must both return false and leave the output empty, and the string helper must still log its failure line. Asking for seven characters from the same script must succeed, which shows that the missing eighth byte alone causes the failure. None of this touches the helpers, and the existing checks keep their meaning, so the comments only need to mention the third kind of installed generator and to say that FailingGenerator writes nothing.

@@ -4,15 +4,22 @@
  * always fails, generator swaps that race with draws on other threads, and the layout of UUIDs and
  * IDs. The fixture's destructor turns test mode off, so every test ends back on the secure
  * generator whichever generator it installed. The tests that use test mode recompute the expected
- * bytes with NextLcgByte starting from seed 7 and compare the helpers' output with them.
+ * bytes with NextLcgByte starting from seed 7 and compare the helpers' output with them. The tests
+ * of draws that chance almost never gives, such as a zero ID or a generator that breaks off
+ * halfway, install a ScriptedGenerator, which hands out exactly the bytes that the test lists.
  */
 #include "rtc_base/helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,10 +28,43 @@
 namespace rtc {
 namespace {
 
+// The table that CreateRandomString uses when the caller gives none.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hands out a fixed list of bytes in order, however many calls a helper makes to collect them.
+// When a call asks for more bytes than are left, Generate writes the remaining ones and then
+// reports failure, like a source that breaks off halfway.
+class ScriptedGenerator : public RandomGenerator {
+ public:
+  explicit ScriptedGenerator(std::vector<uint8_t> script) : script_(std::move(script)) {}
+
+  // Starts the list over, so that a test can see that InitRandom got here.
+  bool Init(const void*, size_t) override {
+    next_ = 0;
+    return true;
+  }
+
+  bool Generate(void* buf, size_t len) override {
+    const size_t count = std::min(len, script_.size() - next_);
+    std::copy_n(script_.begin() + next_, count, static_cast<uint8_t*>(buf));
+    next_ += count;
+    return count == len;
+  }
+
+ private:
+  const std::vector<uint8_t> script_;
+  size_t next_ = 0;
+};
+
 class RandomTest : public ::testing::Test {
  protected:
-  // Restores the default generator even when an assertion ended the test early, so a failing or
-  // seeded generator never carries over into the next test.
+  // Makes the helpers draw exactly these bytes, in this order, until the next generator switch.
+  static void UseScript(std::vector<uint8_t> script) {
+    SetRandomGeneratorForTesting(std::make_unique<ScriptedGenerator>(std::move(script)));
+  }
+
+  // Restores the default generator even when an assertion ended the test early, so a failing,
+  // seeded or scripted generator never carries over into the next test.
   ~RandomTest() override { SetRandomTestMode(false); }
 };
 
@@ -53,6 +93,22 @@
   std::string again;
   ASSERT_TRUE(CreateRandomData(16, &again));
   EXPECT_EQ(again, data);
+}
+
+TEST_F(RandomTest, RandomDataKeepsRawBytesAndInitRandomReachesTheGenerator) {
+  // Zero bytes at both ends and in the middle would expose any handling as a C string.
+  const std::vector<uint8_t> script = {0x00, 0x7f, 0x80, 0x00, 0xff, 0x0a, 0x0d, 0x00};
+  const std::string expected(script.begin(), script.end());
+  UseScript(script);
+  std::string data;
+  ASSERT_TRUE(CreateRandomData(5, &data));
+  EXPECT_EQ(data, expected.substr(0, 5));
+  ASSERT_TRUE(CreateRandomData(3, &data));
+  EXPECT_EQ(data, expected.substr(5));
+  // The script is used up now, so the next draw succeeds only if InitRandom started it over.
+  EXPECT_TRUE(InitRandom(42));
+  ASSERT_TRUE(CreateRandomData(8, &data));
+  EXPECT_EQ(data, expected);
 }
 
 class LastLineSink : public LogSink {
@@ -95,18 +151,45 @@
   // With no table given, the characters come from the 64-character base64 alphabet.
   const std::string base64 = CreateRandomString(200);
   EXPECT_EQ(base64.size(), 200u);
-  EXPECT_EQ(base64.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            std::string::npos);
+  EXPECT_EQ(base64.find_first_not_of(kBase64Alphabet), std::string::npos);
   // Length zero succeeds and gives an empty string.
   EXPECT_TRUE(CreateRandomString(0, &str));
   EXPECT_TRUE(str.empty());
+}
+
+TEST_F(RandomTest, RandomStringSpreadsTheByteValuesEvenlyOverTheTable) {
+  std::vector<uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), uint8_t{0});
+  const std::string alphabet = kBase64Alphabet;
+  std::string str;
+  // Each refused table logs an error; keep them off standard error.
+  const LoggingSeverity debug = LogMessage::GetLogToDebug();
+  LogMessage::LogToDebug(LS_NONE);
+  for (size_t size = 1; size <= alphabet.size(); ++size) {
+    const std::string table = alphabet.substr(0, size);
+    UseScript(every_value);
+    str = "left over";
+    const bool ok = CreateRandomString(256, table, &str);
+    EXPECT_EQ(ok, 256 % size == 0) << "table size " << size;
+    EXPECT_EQ(str.size(), ok ? 256u : 0u) << "table size " << size;
+    if (!ok) continue;
+    // Each byte value is drawn once, so an even spread gives every character the same count.
+    for (char c : table) {
+      EXPECT_EQ(static_cast<size_t>(std::count(str.begin(), str.end(), c)), 256 / size)
+          << "'" << c << "' with table size " << size;
+    }
+  }
+  LogMessage::LogToDebug(debug);
+  // The default table has 64 characters, so each of them appears 4 times.
+  UseScript(every_value);
+  ASSERT_TRUE(CreateRandomString(256, &str));
+  for (char c : alphabet) EXPECT_EQ(std::count(str.begin(), str.end(), c), 4) << c;
 }
 
 class FailingGenerator : public RandomGenerator {
  public:
   // Both Init and Generate report failure, so every helper that draws through this generator takes
-  // its error path.
+  // its error path. Generate writes nothing; ScriptedGenerator covers a failure halfway.
   bool Init(const void*, size_t) override { return false; }
   bool Generate(void*, size_t) override { return false; }
 };
@@ -139,6 +222,28 @@
   SetRandomTestMode(false);
   EXPECT_TRUE(CreateRandomString(10, &str));
   EXPECT_EQ(str.size(), 10u);
+}
+
+TEST_F(RandomTest, AGeneratorThatBreaksOffHalfwayLeavesNoPartialResult) {
+  // Seven bytes arrive before the failure whenever a helper asks for eight.
+  const std::vector<uint8_t> seven(7, 0x41);
+  UseScript(seven);
+  std::string data = "left over";
+  EXPECT_FALSE(CreateRandomData(8, &data));
+  EXPECT_TRUE(data.empty());
+  LastLineSink sink;
+  LogMessage::AddLogToStream(&sink, LS_ERROR);
+  UseScript(seven);
+  std::string str = "left over";
+  EXPECT_FALSE(CreateRandomString(8, &str));
+  EXPECT_TRUE(str.empty());
+  LogMessage::RemoveLogToStream(&sink);
+  EXPECT_NE(sink.last.find("): Failed to generate random string!\n"), std::string::npos)
+      << sink.last;
+  // Seven characters need only the bytes that are there, so the same script succeeds.
+  UseScript(seven);
+  EXPECT_TRUE(CreateRandomString(7, &str));
+  EXPECT_EQ(str.size(), 7u);
 }
 
 TEST_F(RandomTest, SwappingTheGeneratorWhileOthersDrawIsSafe) {
@@ -188,6 +293,25 @@
   }
   // 100 distinct values means no draw repeated.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(RandomTest, UuidKeepsItsLayoutAtTheExtremesOfTheGenerator) {
+  UseScript(std::vector<uint8_t>(31, 0x00));
+  EXPECT_EQ(CreateRandomUuid(), "00000000-0000-4000-8000-000000000000");
+  UseScript(std::vector<uint8_t>(31, 0xff));
+  EXPECT_EQ(CreateRandomUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // The high four bits of a byte do not count.
+  UseScript(std::vector<uint8_t>(31, 0xf0));
+  EXPECT_EQ(CreateRandomUuid(), "00000000-0000-4000-8000-000000000000");
+  // Byte 15 alone picks the variant digit, whatever its value.
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> script(31, 0x00);
+    script[15] = static_cast<uint8_t>(value);
+    UseScript(script);
+    EXPECT_EQ(CreateRandomUuid(),
+              std::string("00000000-0000-4000-") + "89ab"[value % 4] + "000-000000000000")
+        << "byte 15 is " << value;
+  }
 }
 
 TEST_F(RandomTest, UuidFromTheTestGeneratorUsesTheLowBitsOfEachByte) {
@@ -212,6 +336,10 @@
     expected += hex[bytes[i] % 16];
   }
   EXPECT_EQ(CreateRandomUuid(), expected);
+  // The UUID took exactly 31 bytes, so the next draw goes on with the 32nd.
+  std::string next;
+  ASSERT_TRUE(CreateRandomData(1, &next));
+  EXPECT_EQ(static_cast<uint8_t>(next[0]), NextLcgByte(&seed));
 }
 
 TEST_F(RandomTest, IdsComeFromTheGeneratorInOrder) {
@@ -230,6 +358,35 @@
   EXPECT_DOUBLE_EQ(GetNextMovingAverage(10, 20, 3), 12.5);
 }
 
+TEST_F(RandomTest, Id64KeepsItsHalvesApart) {
+  UseScript({0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(CreateRandomId64(), uint64_t{0xffffffff00000000});
+  // A low half with its top bit set must not spill into the high half.
+  UseScript({0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(CreateRandomId64(), uint64_t{0x00000000ffffffff});
+}
+
+TEST_F(RandomTest, NonZeroIdIsNotZeroWhenTheGeneratorGivesZeros) {
+  // Enough zero bytes for two IDs, then bytes that make a nonzero one.
+  std::vector<uint8_t> script(16, 0x01);
+  std::fill_n(script.begin(), 8, uint8_t{0});
+  // The plain ID shows that the script really starts with a zero draw.
+  UseScript(script);
+  EXPECT_EQ(CreateRandomId(), 0u);
+  UseScript(script);
+  EXPECT_NE(CreateRandomNonZeroId(), 0u);
+}
+
+TEST_F(RandomTest, DoubleStaysInRangeAtTheExtremesOfTheGenerator) {
+  // Runs from the smallest possible draw, all bits clear, to the largest, all bits set.
+  for (int value = 0; value < 256; ++value) {
+    UseScript(std::vector<uint8_t>(16, static_cast<uint8_t>(value)));
+    const double d = CreateRandomDouble();
+    EXPECT_GE(d, 0.0) << "every byte is " << value;
+    EXPECT_LE(d, 1.0) << "every byte is " << value;
+  }
+}
+
 TEST_F(RandomTest, NonZeroIdAndDoubleStayInRange) {
   for (int i = 0; i < 1000; ++i) {
     EXPECT_NE(CreateRandomNonZeroId(), 0u);
